When many packets arrive in one read, the alarm push stream shifts all the bytes still held after each data packet it handles, so a burst of small packets copies the same bytes many times. Make handling a burst of back-to-back data packets cost far less copying. The sink must still get the same calls in the same order, and login replies must be handled as they are today.

ParseOne handles a single data packet per call: it reports DataFlows, passes a kInfPushPacket payload to AlarmData, and then calls Consume(size). Consume does a memmove of everything behind that packet to the start of buffer_. The last packet of a burst is therefore moved once for every packet in front of it, and the copying grows with the square of the number of packets held. The buffer is 4096 bytes and a pair packet is only 20 bytes with its header, so one read can hold many of them.

Take 100 pair packets, 2000 bytes in total. Today the calls to Consume move 1980, 1960 and so on down to 0 bytes, which adds up to 99000 bytes. If the whole run is handled in place and consumed once, the single memmove has 0 bytes left to move. With ten such packets followed by 7 bytes of an unfinished header, the total today is 970 bytes. Afterwards it is 7, the unfinished tail moved once.

I could keep a read offset as a member, but that changes the class and makes FreeArea and FreeSpace account for consumed bytes at the front. A local offset in ParseOne is enough. After the first data packet, the loop continues for as long as NextDataPacket finds another whole packet that is not a login reply, and then Consume(used) runs once. A login reply ends the run because an accepted one has to stop the pass, and that decision stays where it is made now. NextDataPacket also returns false for a partial header, a missing magic, or a length beyond the held bytes. In each case those bytes move to the front, and the next ParseOne call judges them with its existing checks. An oversized length needs no test of its own here, since it always exceeds what is held.

Two things do change for the sink. During a callback, Held still counts the earlier packets of the run, and an exception thrown by the sink would leave those packets in the buffer. I expect that the sinks do neither of these things, but that still has to be checked. Calling Clear from a callback is already unsafe, because Consume would then subtract from zero. In addition, a payload may now start at any offset in buffer_. The load helpers work on single bytes, so parsing is unaffected, but a payload pointer handed on to the sink may be unaligned after a packet of odd length.

A test should feed several pair packets in one call and expect one DataFlows and one Alarm for each, in order, with Held at 0 afterwards. Further cases should put a partial packet, bytes without the magic, and an accepted login reply behind a run. They should check that the tail is kept, that the status becomes kStatusBadFraming, and that the subscription is sent only after the run's alarms. A packet with an empty payload inside a run is also worth covering, since it advances the offset by the header alone.

@@ -14,6 +14,14 @@
 constexpr size_t kLoginResultOffset = 16;
 constexpr uint32_t kModeTables = 0;
 constexpr uint32_t kModePairs = 1;
+
+// Reads the header at data when a whole packet other than a login reply is held there. false for
+// anything else (a partial packet, bad framing, a login reply), which ParseOne has to judge.
+bool NextDataPacket(const uint8_t* data, size_t held, InfHeader* header) {
+    if (held < kInfHeaderSize || !ParseInfHeader(data, header)) return false;
+    // A length that could never fit the buffer is also larger than what is held.
+    return header->type != kInfLoginReply && header->length <= held - kInfHeaderSize;
+}
 }  // namespace
 
 // AlarmData copies a whole table payload over a record, so the two sizes must agree.
@@ -40,7 +48,7 @@
 
 void AlarmPushStream::Consume(size_t size) {
     // The two ranges may overlap, hence memmove. size must not exceed held_, or the subtraction
-    // would wrap; ParseOne makes sure that the whole packet is held first.
+    // would wrap; ParseOne makes sure that every packet counted in size is held whole first.
     std::memmove(buffer_, buffer_ + size, held_ - size);
     held_ -= size;
 }
@@ -75,9 +83,15 @@
         Consume(size);
         return Step::Consumed;
     }
-    sink.DataFlows();
-    if (header.type == kInfPushPacket) AlarmData(buffer_ + kInfHeaderSize, header.length, sink);
-    Consume(size);
+    // Data packets held back to back are handled in place as one run and consumed together, so the
+    // bytes behind them are moved once and not once per packet.
+    size_t used = 0;
+    do {
+        sink.DataFlows();
+        if (header.type == kInfPushPacket) AlarmData(buffer_ + used + kInfHeaderSize, header.length, sink);
+        used += kInfHeaderSize + header.length;
+    } while (NextDataPacket(buffer_ + used, held_ - used, &header));
+    Consume(used);
     return Step::Consumed;
 }
 
